The record of one technician job, with its "tech", "proc" and "qty" keys, is spelled out separately for stored jobs and for both forms of a technician text piece. Give that record a single definition, so its shape cannot drift between the sources. Results must stay exactly the same.

A technician job is a JSON object with the keys "tech", "proc" and "qty", and the present code writes that object literal three times. jobs_from_technician_text has one literal for a piece that matches piece_form and another for a bare name, and technician_jobs has a third for each row it fetches. Nothing ties the three together. A misspelled key or a numeric quantity in one of them would still compile, and the jobs would then differ depending on where they were read from.

I want one small helper, job_entry, in the unnamed namespace, which takes three strings and returns the object. Taking qty as a std::string also makes the rule that quantities stay text part of the signature. Merging the two branches of the text reader by first filling local variables would remove only one of the repetitions and would leave the stored jobs with their own literal. A struct with a JSON conversion would be more than three text fields need, because both functions already collect formats::json values. The helper is internal to this file, so no declaration elsewhere has to change.

The values stay where they are computed. The matching branch still trims the technician and the process and passes the quantity group as it is, the bare name still gets the full_invoice_percent phrase and "1", and the stored columns still go through stored_text. For the piece "A (crown x2)", the present lines append an object with tech "A", proc "crown" and qty "2", and the new lines append the same object. For the piece "B", both append tech "B", the phrase for the language and qty "1".

Key order matters if the list is ever written out as text, so the helper keeps tech, proc, qty in that order. A test should pin down the whole object for a matching piece, for a bare name and for a stored row, including that qty is a string in each case.

@@ -25,6 +25,12 @@
 std::string stored_text(const database::Value& v) { return formats::stored_text(v.variant()); }
 
 std::optional<std::string> or_none(const std::string& s) { return s; }
+
+// One technician job as the job lists hold it, whichever source it was read from. The quantity is
+// text here too.
+formats::json job_entry(const std::string& tech, const std::string& proc, const std::string& qty) {
+    return {{"tech", tech}, {"proc", proc}, {"qty", qty}};
+}
 
 }  // namespace
 
@@ -114,12 +120,9 @@
             formats::trim(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
         std::smatch m;
         if (std::regex_search(piece, m, piece_form))
-            list.push_back({{"tech", formats::trim(m[1].str())},
-                            {"proc", formats::trim(m[2].str())},
-                            {"qty", m[3].str()}});
+            list.push_back(job_entry(formats::trim(m[1].str()), formats::trim(m[2].str()), m[3].str()));
         else
-            list.push_back(
-                {{"tech", piece}, {"proc", phrasebook::get_t("full_invoice_percent", lang)}, {"qty", "1"}});
+            list.push_back(job_entry(piece, phrasebook::get_t("full_invoice_percent", lang), "1"));
         // The last piece has no separator behind it and is already in the list here, so the loop
         // ends after adding it. Otherwise the scan goes on past the three characters of " + ".
         if (end == std::string::npos) break;
@@ -139,9 +142,7 @@
                               "WHERE invoice_id = ?",
                               {invoice_id})
                      .fetchall())
-                jobs.push_back({{"tech", stored_text(r.at(0))},
-                                {"proc", stored_text(r.at(1))},
-                                {"qty", stored_text(r.at(2))}});
+                jobs.push_back(job_entry(stored_text(r.at(0)), stored_text(r.at(1)), stored_text(r.at(2))));
         });
     } catch (const std::exception& e) {
         // A history kept before the jobs were stored has no such table: its technician text tells
